A window that the shell extension reports with an empty frame but a real buffer is unusable today. No point on the screen finds it, so a click on it goes to the window below, and the shadows worked out for it are nonsense, some of them negative. Such a window should count as having no shadows: it should be found anywhere within its buffer rectangle while it is shown, and its extents should all be zero. Windows that report a frame with an area, and windows where both rectangles are empty, should behave as they do now.

scene_window takes the frame exactly as it arrives. It copies wire.frame into frame_x, frame_y, frame_width and frame_height, and it computes window.shadows as the distances between the edges of wire.buffer and those of wire.frame. That works as long as both rectangles describe something. Nothing in the conversion considers a frame whose width or height is zero or negative, although the buffer beside it may have a perfectly good size.

The two results go wrong in different ways. shell_window_at passes each shown window to frame_holds, and a frame without area has no point to offer, so the loop moves on to a lower window or returns nothing. The shadows do produce numbers, but these measure how far the buffer lies from a meaningless rectangle. Because shell_frame_extents is how the rest of the program asks for those numbers, a native Wayland window in this state would probably have its accessibility coordinates shifted by them.

Take a window with buffer (74, 77) of 352x289 and frame (0, 0) of 0x0. At present its shadows are left -74, right 426, top -77 and bottom 366, and a click at (200, 200) does not find it even when it is shown. If the buffer serves as the frame, all four shadows are 0, the frame fields hold 74, 77, 352 and 289, and the click finds it unless a higher window covers the point. The ordinary case from the comment, a frame at (100, 100) of 300x237 in that same buffer, still gives 26, 26, 23 and 29.

The buffer is the right substitute because the client is already placed by it: the conversion takes the width and height of the client from wire.buffer. Treating the whole surface as the frame amounts to saying that the window has no known shadow. If the surface does include one, a click on that margin will hit this window instead of falling through. That is a small error compared with missing the window altogether, and there is no information in the message from which to guess a better inset.

I want to make this choice once, before either the shadows or the frame fields are computed. One alternative is to have shell_window_at test the buffer when the frame is empty, but that would leave the shadows wrong, and the two answers would then disagree about where the window begins. Choosing a single rectangle in scene_window keeps them consistent. I also prefer not to overwrite wire.frame, since WireWindow is meant to hold what came over the bus; a small function that returns a reference to one of its two rectangles is enough, and the reference stays valid for as long as the conversion runs.

The condition needs care on both sides. A frame counts as usable only when its width and height are both greater than zero, so a frame of 300x0 is replaced just like one of 0x0. The buffer is used only when it has an area itself. When neither rectangle has one, the reported frame stays in place and the results are the same as now, because swapping one empty rectangle for another would gain nothing. The rule does not look at the client type, as the same hit test serves Xwayland windows too.

The shown flag keeps its present meaning: showing, not minimized and opaque enough. A window that is hidden or practically transparent therefore does not start to catch clicks merely because it now has a frame. A visible helper window with an empty frame would catch them, which I accept, since it really does have a surface at that spot. The comment in shell_window_at says that the frame is tested and not the buffer, so it has to mention this case, and so does the description of scene_window at the top.

A test should send a message with the 0x0 frame and the 352x289 buffer, then check that (200, 200) finds the window, that (74, 77) does as well, and that (426, 200) does not, assuming the right edge is exclusive. For a Wayland client it should also expect four zero extents. Further cases worth pinning down are a frame with only one zero dimension, the same window minimized, and a window with both rectangles empty, which must remain impossible to hit.

@@ -1,8 +1,9 @@
 /*
  * Turns the extension's D-Bus reply into a scene and answers lookups on it. Each struct is first
  * read field by field into a WireWindow, then converted by scene_window, which works out the
- * shadows and whether the window is shown. The lookups scan the windows in message order, so
- * "topmost" rests on the sender listing the top window first.
+ * shadows and whether the window is shown, and lets the buffer stand in for an empty frame. The
+ * lookups scan the windows in message order, so "topmost" rests on the sender listing the top
+ * window first.
  */
 #include "gnome_shell/shell_scene.h"
 
@@ -84,7 +85,18 @@
          read_basic(&f, DBUS_TYPE_UINT32, &out->client_type);
 }
 
+bool has_area(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The rectangle to treat as the window's frame. No point lies in an empty frame, and shadows
+// measured against it mean nothing, so the buffer takes its place: the window then counts as having
+// no shadows. With both empty there is nothing better than the frame as reported.
+const Rect& usable_frame(const WireWindow& wire) {
+  if (!has_area(wire.frame) && has_area(wire.buffer)) return wire.buffer;
+  return wire.frame;
+}
+
 ShellSceneWindow scene_window(const WireWindow& wire) {
+  const Rect& frame = usable_frame(wire);
   ShellSceneWindow window;
   ClientWindow& client = window.client;
   client.window = static_cast<std::uint32_t>(wire.id);
@@ -98,14 +110,14 @@
   client.window_relative = wire.client_type == kWaylandClient;
   // Left, right, top, bottom. A frame at (100, 100) of 300x237 in a buffer at (74, 77) of 352x289
   // gives 26, 426 - 400 = 26, 23 and 366 - 337 = 29.
-  window.shadows = {wire.frame.x - wire.buffer.x,
-                    (wire.buffer.x + wire.buffer.width) - (wire.frame.x + wire.frame.width),
-                    wire.frame.y - wire.buffer.y,
-                    (wire.buffer.y + wire.buffer.height) - (wire.frame.y + wire.frame.height)};
-  window.frame_x = wire.frame.x;
-  window.frame_y = wire.frame.y;
-  window.frame_width = wire.frame.width;
-  window.frame_height = wire.frame.height;
+  window.shadows = {frame.x - wire.buffer.x,
+                    (wire.buffer.x + wire.buffer.width) - (frame.x + frame.width),
+                    frame.y - wire.buffer.y,
+                    (wire.buffer.y + wire.buffer.height) - (frame.y + frame.height)};
+  window.frame_x = frame.x;
+  window.frame_y = frame.y;
+  window.frame_width = frame.width;
+  window.frame_height = frame.height;
   window.shown = wire.showing && !wire.minimized && wire.opacity > kSmallestShownOpacity;
   window.focused = wire.focused;
   return window;
@@ -145,7 +157,8 @@
                                             std::int32_t y) {
   for (const ShellSceneWindow& window : scene.windows) {
     // The frame is tested, not the buffer, so a click on a shadow falls through to whatever lies
-    // below.
+    // below. Only a window that reported an empty frame is hit anywhere in its buffer, which
+    // scene_window has made its frame.
     if (window.shown && frame_holds(window, x, y)) return window.client;
   }
   return std::nullopt;
